The input decoder's tests compare only the text of the decoded items. They do not check which bytes stay in the buffer after a read, and a decoder that returned an item without consuming anything would hang the test run instead of failing it. Sequences are also cut at only a few hand-picked places. The tests should check consumption on each item, what waits after a read, and representative keys, mouse reports, cursor reports and UTF-8 characters cut at every position behind a leading key. They should also check that emptying the buffer discards an unfinished sequence.

The decoder's contract is wider than the text these tests compare. Each step has to consume at least one byte or stop, and whatever is unfinished has to move to the front of the buffer until the rest arrives. The event loop depends on both rules, because it delivers one item at a time and may run a nested loop that empties the buffer between two items.

Today `decode` creates its own `buffer`, feeds it the reads, turns the items into a string and returns only that string. The buffer is destroyed on return, so a caller cannot look at `b.pos`, `b.bytes` or `b.report_expected`. For the single read `"\x1b[<0;5"` the contract makes the result the empty string. A decoder that wrongly discarded those six bytes would give the same empty string, so the comparison cannot tell waiting from losing.

The loop `while (next(b, it))` has a second weakness: it trusts `next` completely. If `next` returned true without advancing, the loop would append to `out` forever. A hung test that keeps allocating memory is a poor way to learn about the mistake, so I want a failure that names the problem and ends the walk.

I therefore split the helper. `walk` takes the buffer by reference and does the decoding, while `decode` keeps its parameters and default, creates a fresh buffer and calls `walk`. The existing calls to `decode` keep their form and their expected strings. The alternative is to have `decode` return a struct with the text and the leftover count, but then each existing comparison would have to pick out a field. It would also not let a test call `clear` between two reads.

Inside `walk` I compare the number of undecoded bytes, `b.bytes.size() - b.pos`, before and after each item. It has to shrink. I use this difference and not `b.pos` alone because it stays meaningful if `next` ever compacts the buffer while returning an item. Both operands are unsigned, so a `pos` beyond the end wraps to a huge value and trips the same check. On failure I call `ADD_FAILURE` and return at once, since an `EXPECT_LT` alone would report the problem and then keep looping.

When `next` returns false, `walk` expects `b.pos` to be 0. That is the documented meaning of the undecoded bytes moving to the front. It also makes `b.bytes.size()` the exact number of bytes still waiting, and the new table of unfinished input relies on that. Because the check sits in the shared helper, the existing cases in `KeysAndReports` get it as well.

The table of unfinished input states the leftover count directly. `"a\x1b"` gives `k97` and leaves 1 byte, `"\x1b["` gives nothing and leaves 2, and `"\x1b[<0;5"` gives nothing and leaves 6. `"ab\xf0\x9f"` gives `k97 k98` and leaves the 2 bytes of the cut character. I add `"abc"` with 0 left over, so that a decoder that never drops consumed bytes fails too.

For cuts, I take one sequence of each sort and split it into two reads at each position from 1 to its length minus 1. `"a\x1b[15~z"` has 7 bytes, so it is split 6 ways, and each split must give `k97 s-35 k122`. The split after 2 bytes produces the reads `"a\x1b"` and `"[15~z"`, where the escape has to wait. A loop is better than more hand-written pairs here, because it reaches positions that nobody thinks to write down.

The leading `a` matters. An escape that is the only byte in the buffer is the Escape key, so cutting a bare `"\x1b[15~"` after its first byte rightly gives a different result. With a key in front in the same read, the escape follows other bytes and waits. Feeding one byte at a time would meet the same ambiguity, so I use exactly one cut per run. The trailing `z` shows that the sequence takes its own bytes and leaves the next one alone. I also leave out terminated strings such as a title sequence, because an unterminated one gives up its two leading bytes, so a cut legitimately changes the outcome.

Cursor reports need one more check, because they depend on a flag. `"\x1b[3;"` is only part of an answer, so `report_expected` must still be true after that read. Once `"7R"` arrives the result is `r3,7` and the flag must be false. The present tests infer that state from a second report being ignored. Reading the flag from a buffer the test owns pins down the moment at which it changes.

Emptying the buffer deserves a case with an unfinished sequence in it. After `"\x1b["` and `clear`, a following `"B"` has to be the letter, `k66`. If the old bytes survived, it would become the down arrow, `s-21`. In `AnEmptiedBufferStopsTheWalk` I also walk a `"d"` after the buffer has been emptied and expect `k100`, since stopping one walk must not disable the buffer for later input. That test now shares the small `feed` helper, so the cast to `uint8_t` is written once.

I also add two rows to the main table for sequences that follow each other within one read: a mouse press followed by its release, and a down arrow followed by a mouse report and a letter. `walk` reuses one `item` throughout a read, so these rows would show a field such as `press` or `special` leaking from one item into the next. None of this needs a change to the decoder. The expected values follow from its documented contract and from the cases that are already in the table.

@@ -11,17 +11,27 @@
 namespace kez::gui::input {
 namespace {
 
+void feed(buffer& b, const std::string& bytes) {
+  b.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // What the decoder makes of the reads, one after the other, as text:
 // "k97" a key, "s-20" a special key, "t9+" shift-tab, "m0,5,3,M" a mouse
-// report, "r3,7" a cursor report.
-std::string decode(std::vector<std::string> reads, bool report = false) {
-  buffer b;
-  b.report_expected = report;
+// report, "r3,7" a cursor report. Each item must consume at least one byte,
+// and each read must end with the undecoded bytes at the buffer's front.
+std::string walk(buffer& b, const std::vector<std::string>& reads) {
   std::string out;
   for (const std::string& r : reads) {
-    b.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    feed(b, r);
+    size_t left = b.bytes.size() - b.pos;
     item it;
     while (next(b, it)) {
+      const size_t now = b.bytes.size() - b.pos;
+      if (now >= left) {
+        ADD_FAILURE() << "an item consumed no byte, after: " << out;
+        return out;
+      }
+      left = now;
       if (!out.empty()) out += ' ';
       switch (it.kind) {
         case item_kind::key:
@@ -38,8 +48,16 @@
           break;
       }
     }
+    EXPECT_EQ(b.pos, 0u) << "after: " << out;
   }
   return out;
+}
+
+// The same with a buffer of its own.
+std::string decode(const std::vector<std::string>& reads, bool report = false) {
+  buffer b;
+  b.report_expected = report;
+  return walk(b, reads);
 }
 
 TEST(InputDecoder, KeysAndReports) {
@@ -60,6 +78,8 @@
       {{"\x1b[", "B"}, "s-21"},
       {{"\x1b[<0;5;3M"}, "m0,5,3,M"},
       {{"\x1b[<0;5", ";3m"}, "m0,5,3,m"},
+      {{"\x1b[<0;5;3M\x1b[<0;5;3m"}, "m0,5,3,M m0,5,3,m"},
+      {{"\x1b[B\x1b[<0;5;3Mz"}, "s-21 m0,5,3,M k122"},
       {{"\x08", "\x0a", "\x7f", "\x03"}, "k127 k13 k127 k3"},
       {{"\xc3", "\xa9", "\xf0\x9f", "\x9e\x95"}, "k233 k128917"},
       {{"\xff" "a"}, "k65533 k97"},
@@ -85,17 +105,62 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << c.expected;
 }
 
+TEST(InputDecoder, ACutAnywhereChangesNothing) {
+  // The key in front makes a cut right after the escape wait: alone in the
+  // buffer it would be the Escape key.
+  struct {
+    std::string bytes;
+    bool report;
+    std::string expected;
+  } cases[] = {
+      {"a\x1b[15~z", false, "k97 s-35 k122"},
+      {"a\x1b[1;5Az", false, "k97 k122"},
+      {"a\x1b[<0;5;3Mz", false, "k97 m0,5,3,M k122"},
+      {"a\x1b[3;7Rz", true, "k97 r3,7 k122"},
+      {"a\xf0\x9f\x9e\x95z", false, "k97 k128917 k122"},
+  };
+  for (const auto& c : cases)
+    for (size_t cut = 1; cut < c.bytes.size(); cut++)
+      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.report), c.expected)
+          << "cut after " << cut << " bytes";
+}
+
+TEST(InputDecoder, WhatIsUnfinishedWaitsInTheBuffer) {
+  struct {
+    std::string bytes;
+    std::string expected;
+    size_t waiting;
+  } cases[] = {
+      {"abc", "k97 k98 k99", 0},
+      {"a\x1b", "k97", 1},
+      {"\x1b[", "", 2},
+      {"\x1b[<0;5", "", 6},
+      {"ab\xf0\x9f", "k97 k98", 2},
+  };
+  for (const auto& c : cases) {
+    buffer b;
+    EXPECT_EQ(walk(b, {c.bytes}), c.expected);
+    EXPECT_EQ(b.bytes.size(), c.waiting) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(InputDecoder, CursorReportsOnlyWhileOneIsExpected) {
   EXPECT_EQ(decode({"\x1b[3;7R"}, true), "r3,7");
   EXPECT_EQ(decode({"\x1b[3;7R"}, false), "");
   // Only the first answer is one: the request was answered.
   EXPECT_EQ(decode({"\x1b[3;7R\x1b[1;5R"}, true), "r3,7");
+  // Half an answer leaves the request outstanding.
+  buffer b;
+  b.report_expected = true;
+  EXPECT_EQ(walk(b, {"\x1b[3;"}), "");
+  EXPECT_TRUE(b.report_expected);
+  EXPECT_EQ(walk(b, {"7R"}), "r3,7");
+  EXPECT_FALSE(b.report_expected);
 }
 
 TEST(InputDecoder, AnEmptiedBufferStopsTheWalk) {
   buffer b;
-  std::string bytes = "abc";
-  b.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  feed(b, "abc");
   item it;
   uint32_t generation = b.generation;
   ASSERT_TRUE(next(b, it));
@@ -104,6 +169,14 @@
   EXPECT_NE(b.generation, generation);
   EXPECT_FALSE(next(b, it));
   EXPECT_EQ(b.bytes.size(), 0u);
+  EXPECT_EQ(walk(b, {"d"}), "k100");  // later input decodes as usual
+}
+
+TEST(InputDecoder, EmptyingDropsAnUnfinishedSequence) {
+  buffer b;
+  EXPECT_EQ(walk(b, {"\x1b["}), "");
+  b.clear();
+  EXPECT_EQ(walk(b, {"B"}), "k66");  // the letter, not the down arrow
 }
 
 }  // namespace
